The short-error tests for the Kraken adapter can pass without proving anything. An operation that mistakes a refusal for success gives an empty error text, which counts as short. So does an operation that fails before it sends a request. Plain refusals are tried only on placing and cancelling orders, never on the market data calls. When a check fails, nothing says which reply or stream message caused it.

Refusals should have to produce an error, on each operation and both interfaces. Each reply run should prove that a request went out, and failures should name their case.

The loop over the replies builds an adapter for each changed body, queues that body, runs the row's operation and returns the error's text. The one thing judged afterwards is the length of that text. I know from the shared test support that `error_text` gives an empty string for a result that succeeded, so an empty string is the shortest possible answer and always passes.

That is harmless for a reply that may legitimately read well, because a long order id can simply be accepted. It is not harmless for a refusal. Take the row whose body is `{"error":["EOrder:Unknown order"]}` with `cancel`. If the adapter stopped noticing that error and reported the cancel as done, the text would have length 0 and the row would stay green. The property under test, that the venue's own words are quoted within a limit, would no longer be exercised at all.

The second hollow case is an operation that never reaches the reply. If a check on the request rejected the call first, the adapter would return a short text about the request, and the loop would accept it for every long body. The reply would sit unread in the script. Nothing in the loop looks at whether anything was sent.

The third gap is in the table itself. Its plain error envelopes belong to `cancel` and `place` on spot, and to `place` on Futures. The adapter, however, has four ways of asking the venue: public and signed requests on each interface, and each reads the reply's envelope. The public ones, behind `book`, `ticker` and `candles`, have no refusal in the table, so a long error text on those paths goes untested.

Finally, there is the matter of finding a failure. The loop has no trace, so a broken limit shows the start of an error text and leaves me to guess the row. The stream test has the same problem: its messages run through one call under a bare `for`.

For the first gap I give `Reply` a `refused` flag, false by default, and mark the rows whose body must give an error. Those bodies are run once exactly as written, and the text has to be non-empty. I put this on the unchanged body deliberately. Once the venue's words are replaced by a megabyte of X, the adapter may classify the reply differently, and demanding an error from each variant would claim more than the table supports. The length check on the variants stays as it is.

With this in place, the "Unknown order" row behaves differently when the adapter is wrong. A cancel that wrongly succeeds still yields an empty text, but now `EXPECT_FALSE` on `empty()` reports it under the trace of that row. A cancel that fails properly yields the adapter's error, passes that check, and then goes on to the long variant as before.

I mark four rows: the two spot error envelopes, the Futures error envelope and the `postWouldExecute` placement, which the table's comment already names as a refusal inside a success. I leave the Futures cancel whose status is `filled` unmarked. Whether cancelling an order that has already filled counts as a failure is the adapter's decision, and it still has to be checked before a test insists on it. The row keeps its length check in the meantime. The default on the flag also means that the other rows need no change.

For the second gap, the code that runs one body moves into a helper, `reply_error`, which also expects the scripted transport to have recorded a request. The fixture keeps the sent requests, so this needs nothing new from it. I check only that there is at least one, not exactly one, because how many requests an operation makes is not this test's concern. The fresh adapter for each body stays, for the same reason as now: queued replies and the nonce must not leak from one run to the next.

For the third gap I considered adding a refusal row per operation to the table. That would be some sixteen near-identical rows, and the next operation could be forgotten just as easily. Instead, a list of all eight operations sits beside their definitions, and a separate test runs each of them against one spot refusal and one Futures refusal. The table remains the place for replies whose shape belongs to one operation.

The two bodies in that test differ slightly from those in the table. The spot one carries an error and no `result`, where the existing `place` row has an empty `result` beside its error. The Futures one uses `requiredArgumentMissing`. For `ticker` on spot, the present table has no refusal to run. With the new test, `{"error":["EGeneral:Invalid arguments"]}` is run once as written, where an error is required, and once with its single value made long, where the text must stay short. On Futures the body has two values, `error` and `requiredArgumentMissing`, so it gives one plain run and two long ones.

To name a case, the operation needs a name, and a bare `std::function` has none. I turn `Operation` into a small struct holding the name and the call. An alternative was to write the name into every row next to the pointer, but then the two could disagree. The cost is that the two direct calls in the long-asset test become `balances.run(...)`; what they check does not change. I prefer the explicit member to a call operator, since the struct is otherwise plain data.

The trace combines the interface, the operation's name and the reply as the venue writes it. It must use the original body and not the lengthened variant, otherwise one failure would put a megabyte into the log, which the long-asset test already takes care to avoid with its `substr`. In the stream test the trace is the original message, for the same reason. There the loop needs braces, because the trace has to live in the scope of one iteration.

`EXPECT` is the right family throughout. `reply_error` returns a string, so a fatal assertion could not be used inside it, and I want the remaining operations to run even after one has failed. The marked check sits in braces under its `if`, which also keeps the macro clear of any dangling-else warning.

What remains pinned after this is the original promise plus the conditions that make it meaningful: a reply run involves a request, a marked refusal is an error, and each long variant stays within the limit. The added cost is modest, since the refusal bodies have only one or two values each. The table's comment has to explain the mark, so that whoever adds a row knows when to set it, and the list of operations needs a remark that a new operation belongs in it too.

@@ -15,7 +15,12 @@
 using exchanges::testing::long_value_bytes;
 using exchanges::testing::short_error_bytes;
 
-using Operation = std::function<std::string(KrakenAdapter&)>;
+// One adapter call that gives its error's text (empty when it succeeds), and the name under which
+// a failed check reports it.
+struct Operation {
+    std::string_view name;
+    std::function<std::string(KrakenAdapter&)> run;
+};
 
 // Sets the symbol, type, quantity and price and leaves the other fields at their defaults, so the
 // reply, not the request, decides which error place_order gives.
@@ -31,16 +36,19 @@
 // Each constant wraps one adapter call and reduces its result to the error's text. Calls with
 // different result types thus share one signature and can stand side by side in the table of
 // replies.
-const Operation place = [](KrakenAdapter& a) { return error_text(a.place_order(limit_order())); };
-const Operation cancel = [](KrakenAdapter& a) { return error_text(a.cancel_order(btc_usd, "61ca")); };
+const Operation place{"place_order", [](KrakenAdapter& a) { return error_text(a.place_order(limit_order())); }};
+const Operation cancel{"cancel_order", [](KrakenAdapter& a) { return error_text(a.cancel_order(btc_usd, "61ca")); }};
 // "OQ" is the key under which the Spot reply in the table holds its order, so the lookup by id
 // finds it.
-const Operation query = [](KrakenAdapter& a) { return error_text(a.query_order(btc_usd, "OQ")); };
-const Operation open_orders = [](KrakenAdapter& a) { return error_text(a.open_orders(std::nullopt)); };
-const Operation balances = [](KrakenAdapter& a) { return error_text(a.balances()); };
-const Operation book = [](KrakenAdapter& a) { return error_text(a.order_book(btc_usd, 10)); };
-const Operation ticker = [](KrakenAdapter& a) { return error_text(a.ticker(btc_usd)); };
-const Operation candles = [](KrakenAdapter& a) { return error_text(a.candles(btc_usd, "1h", 10)); };
+const Operation query{"query_order", [](KrakenAdapter& a) { return error_text(a.query_order(btc_usd, "OQ")); }};
+const Operation open_orders{"open_orders", [](KrakenAdapter& a) { return error_text(a.open_orders(std::nullopt)); }};
+const Operation balances{"balances", [](KrakenAdapter& a) { return error_text(a.balances()); }};
+const Operation book{"order_book", [](KrakenAdapter& a) { return error_text(a.order_book(btc_usd, 10)); }};
+const Operation ticker{"ticker", [](KrakenAdapter& a) { return error_text(a.ticker(btc_usd)); }};
+const Operation candles{"candles", [](KrakenAdapter& a) { return error_text(a.candles(btc_usd, "1h", 10)); }};
+
+// All of the above, for what holds of any operation. A new operation belongs here too.
+const Operation* const every_operation[] = {&place, &cancel, &query, &open_orders, &balances, &book, &ticker, &candles};
 
 // One row of the test: a reply, the market whose adapter reads it, and the call that triggers the
 // reading. The body is an owned string because several rows are concatenated at run time.
@@ -50,7 +58,33 @@
     // Points at a namespace-scope constant, which outlives the table, so rows can share an
     // operation without copying its std::function.
     const Operation* operation;
+    // The body as written is a refusal, which the operation must report as an error.
+    bool refused = false;
 };
+
+// The error's text when the reply's operation is answered with `body`.
+std::string reply_error(const Reply& reply, const std::string& body) {
+    // A new adapter for each body keeps queued replies and the nonce of one run from reaching the
+    // next.
+    ScriptedKraken venue(reply.market);
+    venue.reply(body);
+    const std::string error = reply.operation->run(*venue.adapter);
+    // An operation that fails before it sends never reads the reply, and its error proves nothing.
+    EXPECT_FALSE(venue.rest->sent.empty()) << "no request sent: " << error.substr(0, 200);
+    return error;
+}
+
+// Every error stays short with each value of the reply made long; a refusal, as written, is an
+// error at all.
+void expect_short_reply_errors(const Reply& reply) {
+    // The trace holds the body as written, never a long variant of it.
+    SCOPED_TRACE((reply.market == MarketKind::Spot ? "spot " : "futures ") + std::string(reply.operation->name) +
+                 ": " + reply.body);
+    if (reply.refused) {
+        EXPECT_FALSE(reply_error(reply, reply.body).empty()) << "a refusal read as a success";
+    }
+    expect_short_errors(reply.body, [&](const std::string& body) { return reply_error(reply, body); });
+}
 
 TEST(KrakenShortErrors, EveryReplyOfEveryOperation) {
     // Used by two rows: query finds it directly under "OQ" in the result, while open_orders finds
@@ -63,11 +97,12 @@
         R"({"order_id":"61ca","symbol":"PF_XBTUSD","side":"buy","orderType":"lmt","limitPrice":"1","quantity":"1","filled":"0","cliOrdId":"c","status":"untouched"})";
     // Rows cover error envelopes as well as successful ones, and refusals carried inside a
     // success, such as a "sendStatus" of "postWouldExecute". Those already take an error path
-    // before a value is lengthened, so the venue's own text is quoted there. An operation that
-    // learns to read another reply needs a row here.
+    // before a value is lengthened, so the venue's own text is quoted there. A row that ends in
+    // `true` must give an error as written, since an empty text would pass for a short one. An
+    // operation that learns to read another reply needs a row here.
     const Reply replies[] = {
-        {MarketKind::Spot, R"({"error":["EOrder:Unknown order"]})", &cancel},
-        {MarketKind::Spot, R"({"error":["EGeneral:Invalid arguments"],"result":{}})", &place},
+        {MarketKind::Spot, R"({"error":["EOrder:Unknown order"]})", &cancel, true},
+        {MarketKind::Spot, R"({"error":["EGeneral:Invalid arguments"],"result":{}})", &place, true},
         {MarketKind::Spot, spot_result(R"({"txid":["OUF4EM-FRGI2-MQMWZD"],"descr":{"order":"buy 1 XBTUSD @ limit 100"}})"), &place},
         {MarketKind::Spot, spot_result(R"({"count":"1","pending":"true"})"), &cancel},
         {MarketKind::Spot, spot_result(R"({"OQ":)" + spot_order + "}"), &query},
@@ -76,9 +111,9 @@
         {MarketKind::Spot, spot_result(R"({"XXBTZUSD":{"asks":[["42000.1","1.5",1]],"bids":[["41999.9","2",1]]}})"), &book},
         {MarketKind::Spot, spot_result(R"({"XXBTZUSD":{"a":["1","1","1"],"b":["1","1","1"],"c":["1","1"],"v":["1","1"]}})"), &ticker},
         {MarketKind::Spot, spot_result(R"({"XXBTZUSD":[[1699999860,"100","102","99","101","100.5","5",3]],"last":1})"), &candles},
-        {MarketKind::UsdMFutures, R"({"result":"error","error":"invalidArgument"})", &place},
+        {MarketKind::UsdMFutures, R"({"result":"error","error":"invalidArgument"})", &place, true},
         {MarketKind::UsdMFutures, R"({"result":"success","sendStatus":{"order_id":"61ca","status":"placed"}})", &place},
-        {MarketKind::UsdMFutures, R"({"result":"success","sendStatus":{"order_id":"61ca","status":"postWouldExecute"}})", &place},
+        {MarketKind::UsdMFutures, R"({"result":"success","sendStatus":{"order_id":"61ca","status":"postWouldExecute"}})", &place, true},
         {MarketKind::UsdMFutures, R"({"result":"success","cancelStatus":{"status":"filled","order_id":"61ca"}})", &cancel},
         {MarketKind::UsdMFutures, R"({"result":"success","orders":[{"order":)" + futures_order + R"(,"status":"placed"}]})", &query},
         {MarketKind::UsdMFutures, R"({"result":"success","openOrders":[)" + futures_order + "]}", &open_orders},
@@ -87,16 +122,16 @@
         {MarketKind::UsdMFutures, R"({"result":"success","tickers":[{"symbol":"PF_XBTUSD","last":"1","markPrice":"1","bid":"1","ask":"1","vol24h":"1"}]})", &ticker},
         {MarketKind::UsdMFutures, R"({"candles":[{"time":1,"open":"1","high":"1","low":"1","close":"1","volume":"1"}]})", &candles},
     };
-    for (const Reply& reply : replies) {
-        // The callback receives a changed copy of the body and must return the error's text, so it
-        // has to work from any starting point, however often it is called.
-        expect_short_errors(reply.body, [&](const std::string& body) {
-            // A new adapter for each body keeps queued replies and the nonce of one run from
-            // reaching the next.
-            ScriptedKraken venue(reply.market);
-            venue.reply(body);
-            return (*reply.operation)(*venue.adapter);
-        });
+    for (const Reply& reply : replies) expect_short_reply_errors(reply);
+}
+
+// Public and signed requests read the venue's refusal on their own paths, so each operation is
+// refused on both interfaces, the market data calls among them.
+TEST(KrakenShortErrors, ARefusalOfEveryOperation) {
+    for (const Operation* operation : every_operation) {
+        expect_short_reply_errors({MarketKind::Spot, R"({"error":["EGeneral:Invalid arguments"]})", operation, true});
+        expect_short_reply_errors(
+            {MarketKind::UsdMFutures, R"({"result":"error","error":"requiredArgumentMissing"})", operation, true});
     }
 }
 
@@ -111,7 +146,7 @@
     // -79228162514264337593543950336, one beyond that magnitude. Adding the 1 would bring it
     // nearer zero, so the sign is part of the case.
     spot.reply(spot_result(R"({")" + asset + R"(":{"balance":"-79228162514264337593543950335","hold_trade":"1"}})"));
-    const std::string error = balances(*spot.adapter);
+    const std::string error = balances.run(*spot.adapter);
     // The X's in the expected prefix show that the name is cut and not dropped. The failure
     // message prints just 100 characters, so a broken limit does not flood the test log with a
     // megabyte.
@@ -122,7 +157,7 @@
     // and the pair of numbers is "quantity" and "available".
     futures.reply(R"({"result":"success","accounts":{"flex":{"currencies":{")" + asset +
                   R"(":{"quantity":"-79228162514264337593543950335","available":"1"}}}}})");
-    const std::string futures_error = balances(*futures.adapter);
+    const std::string futures_error = balances.run(*futures.adapter);
     EXPECT_TRUE(futures_error.starts_with("deserialization error: balance of XXXX")) << futures_error.substr(0, 100);
     EXPECT_LE(futures_error.size(), short_error_bytes);
 }
@@ -145,8 +180,11 @@
          {spot_trade_message, spot_book_snapshot, spot_book_update, spot_ticker_message, spot_execution_message,
           spot_balances_message, futures_book_snapshot, futures_book_update, futures_trade_message, futures_ticker_message,
           std::string_view(R"({"feed":"open_orders","order":{"instrument":"PF_XBTUSD","qty":"2","filled":"0.5","limit_price":"100","type":"lmt","order_id":"o-1","cli_ord_id":"c","direction":1},"is_cancel":false})"),
-          std::string_view(R"({"feed":"balances_snapshot","holding":{"xbt":"0.5","usd":"10"}})")})
+          std::string_view(R"({"feed":"balances_snapshot","holding":{"xbt":"0.5","usd":"10"}})")}) {
+        // The message as written, so that a failure says which one it was.
+        SCOPED_TRACE(std::string(message));
         expect_short_errors(message, decode);
+    }
 }
 
 }  // namespace kraken_short_errors_test
